While an image is being read, every message from libspectrum goes to standard error as its own line, even when it repeats the line before it word for word. A damaged image that draws the same complaint many times buries everything else on the terminal. For messages that name a file, a run of three or more identical consecutive ones should show the message once, then one line saying how many more times it came. A message given only twice should still appear twice, messages that name no file stay as they are, and library_report_count() must keep counting every message.

The handler treats each message on its own. It increments library_reports, writes the prefix "libspectrum error: ", adds the name in current_file when there is one, then writes the text and a newline. It keeps nothing about what it wrote before, so it cannot tell that a message is the same as the previous one. If libspectrum complains in the same words for many blocks of one image, the user gets as many identical lines, and any different message among them is hard to find.

I want the handler to remember the last message about the current file and to hold back exact repeats that follow it directly. Two pieces of state next to library_reports are enough: last_report for the text and held_repeats for the number of repeats not yet written. Only consecutive repeats are merged. Collecting all distinct messages of a file would also shorten alternating ones, but it would lose their order, which tells the user something about where the damage lies.

Something then has to write what was held back, and it needs the same prefix and file name as an ordinary message. I therefore move the line-writing part of the handler into write_report, which takes the finished text. settle_repeats uses it for the held repeats and then forgets the last message. This way the format of a line stays in one place, and the closing line names its file exactly as the others do.

A single held repeat deserves its own treatment. A line saying that the message came once more is no shorter than the message itself, so settle_repeats writes the message again in that case. A message given twice therefore produces the same two lines as now, only the second one comes later. The count line appears from two held repeats on, which is a run of three.

Take "bad block" given five times while a.tzx is the current file. At present this writes the line "libspectrum error: `a.tzx': bad block" five times. With the new handling the first call writes that line, the next four raise held_repeats to 4, and when the run ends one more line follows: "libspectrum error: `a.tzx': the last message came 4 more times".

Now take "bad block", "bad block", "short block" for the same file. Today these are three lines in that order. In the new code the second call only sets held_repeats to 1. The third call has a different text, so settle_repeats first writes "bad block" again, and then "short block" is written. The output is the same three lines in the same order, which is what I want for short runs.

The held repeats have to be written before the name they belong to changes. CurrentFile sets current_file in its constructor and restores outer_ in its destructor, and these objects nest. Both therefore call settle_repeats before they assign current_file. An outer file's repeats are written under the outer name before an inner file takes over, and the inner file's repeats under the inner name before it goes. Since settling also clears last_report, the first message after such a change is always written in full.

Messages outside any CurrentFile are a different matter. No scope ends there, so a held repeat could wait indefinitely, and the user would not know which input it concerned. The comparison is therefore made only when current_file is not null, and messages that name no file are written at once, as they are now. A CurrentFile with a null path falls under the same rule.

QuietLibrary needs attention as well. A caller that creates one expects nothing from the library on standard error while it lives. If repeats were still held at that moment, a CurrentFile created inside the quiet scope would write them there. Settling in the QuietLibrary constructor avoids this, because nothing is pending once library_quiet is true. The handler checks library_quiet first, so messages dropped in that scope probably never reach the comparison.

library_report_count() must not change its meaning. The code that reads an input compares the count before and after a failing call and supplies its own explanation when the count has not moved. If a held repeat were not counted, a second failure with the same words would look unexplained and get an extra message. So library_reports is still incremented for each message before the comparison, and the closing line is not counted, because it is not a message of the library. I say so in a comment at the function, since the number of lines written and the count can now differ.

Two details in the handler matter. An empty last_report means that there is no last message, so an empty text must not be taken for a repeat of it, and the condition tests the first character of text. Also, text may point to heap memory that is freed just after the writing. I keep a single path to that release instead of returning early for a repeat, and last_report holds its own copy. One limit remains: a process that ends inside a scope without running destructors loses the pending count. The message itself is already on the terminal by then, so I accept that.

A test should call the handler inside a CurrentFile and capture standard error: one, two and five identical messages, then a pair followed by a different one. It should also cover a nested CurrentFile that starts while repeats are held, a QuietLibrary that starts in the same state, and identical messages with no current file, which must all be written. In each case library_report_count() should grow by the number of messages given outside the quiet scope. Callers probably keep the path alive for as long as the CurrentFile, but this is worth checking, because the destructor may now read it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "allocators.h"
 #include "host.h"
@@ -13,14 +14,48 @@
 
 const char* current_file = nullptr;
 bool library_quiet = false;
-unsigned long library_reports = 0;  // messages written so far
+unsigned long library_reports = 0;  // messages given so far, repeats included
+std::string last_report;            // the last message written; empty: none
+unsigned long held_repeats = 0;     // how often it came again since, unwritten
+
+// Writes one line of the library's on standard error: `text`, after the name
+// of the current file when there is one.
+void write_report(const char* text) {
+  std::fputs("libspectrum error: ", stderr);
+  if (current_file != nullptr) {
+    std::fputc('`', stderr);
+    print_visible(stderr, current_file);
+    std::fputs("': ", stderr);
+  }
+  print_visible(stderr, text);
+  std::fputc('\n', stderr);
+}
+
+// Writes the repeats of the last message that were held back, and forgets
+// that message. A single repeat is written as the message itself, which is
+// no longer than a line about it; more are written as their number. Call it
+// before current_file changes, as the line names that file.
+void settle_repeats() {
+  if (held_repeats == 1) {
+    write_report(last_report.c_str());
+  } else if (held_repeats > 1) {
+    std::string summary =
+        "the last message came " + std::to_string(held_repeats) + " more times";
+    write_report(summary.c_str());
+  }
+  held_repeats = 0;
+  last_report.clear();
+}
 
 // Writes libspectrum's diagnostics as the library's own handler does, but
 // never aborts: an internal error of the library on a bad input file must
 // end in the tool's normal failure path, not in a core dump. A message can
 // carry bytes of the image (a block tag, a name), so every control byte in
 // it is made visible; a newline that ends the library's text is dropped, as
-// one is written after it.
+// one is written after it. A message about the current file that repeats the
+// one before it is held back until settle_repeats, so that an image damaged
+// in many places does not fill the terminal with one line; without a current
+// file, no scope would end the wait, and each message is written at once.
 __attribute__((format(printf, 2, 0))) libspectrum_error report_library_error(
     libspectrum_error /*error*/, const char* format, va_list ap) {
   if (library_quiet) {
@@ -47,14 +82,13 @@
     text[--length] = '\0';
   }
   ++library_reports;
-  std::fputs("libspectrum error: ", stderr);
-  if (current_file != nullptr) {
-    std::fputc('`', stderr);
-    print_visible(stderr, current_file);
-    std::fputs("': ", stderr);
+  if (current_file != nullptr && text[0] != '\0' && last_report == text) {
+    ++held_repeats;
+  } else {
+    settle_repeats();
+    write_report(text);
+    last_report = text;
   }
-  print_visible(stderr, text);
-  std::fputc('\n', stderr);
   if (text != small) {
     std::free(text);
   }
@@ -79,14 +113,17 @@
 }  // namespace
 
 CurrentFile::CurrentFile(const char* path) : outer_(current_file) {
+  settle_repeats();  // the outer file's, under its name
   current_file = path;
 }
 
 CurrentFile::~CurrentFile() {
+  settle_repeats();
   current_file = outer_;
 }
 
 QuietLibrary::QuietLibrary() : outer_(library_quiet) {
+  settle_repeats();  // so that none is left to be written meanwhile
   library_quiet = true;
 }
 
@@ -94,6 +131,9 @@
   library_quiet = outer_;
 }
 
+// A repeat that is held back counts as well, and the line that sums repeats
+// up does not: callers ask whether the library spoke, not how many lines
+// were written.
 unsigned long library_report_count() {
   return library_reports;
 }
